The echo test counts whatever echo answer arrives. A second answer to the same packet, or a late one from the previous test, raises the response count just like a real one. The test can then look complete while a packet is still unanswered, or an alarm can miss the moment when the counts meet. While a test runs, count one answer per packet it sent. Show in the test window and in the log summary how many other answers came in. The summary and the alarm should also name the unanswered packets, with long lists kept short. Answers arriving when no test runs count as today.

`echo_reply` looks for the first `~` in the answer, reads up to eight hexadecimal digits after it as the send time, and works out the round trip. It never looks at the text before the `~`. `echo_packet` is called with `e.number + 1`, so each packet carries its own number. If the server returns that number in front of the time, the client already receives what it needs to tell answers apart, and it throws it away.

The cause of the trouble is therefore that `responses` is a plain tally of arrivals, while the state machine treats it as the number of packets answered. The alarm begins when `e.responses < e.sent` and ends when `e.responses == e.sent`. Both comparisons are right only if one packet can add at most one to the tally, and nothing in `echo_reply` enforces that.

Take an answer `0003~00000065~` that arrives at tick 103. The stamp is 101, so the round trip is 103 + 1 - 101 = 3, which goes into `rt2`, and `responses` rises by one. If the same text arrives again in the same tick, the present lines do all of that a second time. With five packets sent and only four of them answered, that repeat makes the tally five, and the pause ends without an alarm although one packet has no answer.

The equality test can also fail the other way. Suppose five packets are out, three answers are booked and the alarm is on. If the two missing answers and one late answer from the previous test all arrive between two passes of the run, the tally goes from three to six. It is never seen at five, so the alarm condition cannot clear by itself. Changing `==` to `>=` would release that alarm, but it would still let foreign answers stand in for real ones, so I want to correct the tally and leave the comparison alone.

I keep a ledger of the packets of the running test, with one entry per packet holding its stamp and whether it has been answered. The entry is written right after `net_queue` takes the packet, beside the increments of `number` and `sent`, so packet 1 is entry 0 and the size always equals `number`. The ledger grows with sending instead of being sized from the configured count. An unusually large count then costs no memory until the packets really go out.

The number alone is not enough to match on. Every test starts again from number 1, because the counters are reset in the `ECHO_START` step, so a late answer to packet 3 of the previous test would pass for packet 3 of the current one. The stamp settles this: an answer belongs to an entry only if both number and stamp agree. The round-trip calculation already relies on the server returning the stamp unchanged, so comparing it asks nothing new of the protocol.

This needs one small correction on the sending side. `tick_now() + 1` is evaluated inside the call to `echo_packet` today. If I called it again for the ledger, a tick could pass in between and the two values would differ by one, which would turn a good answer into a foreign one. I take the stamp once and give the same value to the packet and to the ledger.

An answer then has one of three outcomes while a test runs. The first answer to a known packet is booked exactly as now, with its round trip. A second answer to that packet is counted as repeated, and an answer whose number or stamp fits no packet is counted as stray. Neither of the last two touches `responses`, the sums or `rt1` to `rt3`, so they no longer distort the mean either. In the example above, the second `0003~00000065~` leaves `responses` where it was and raises the repeated count to one.

The ledger must not apply when no test is running. I know of a test in the program that calls `echo_reply` directly and expects `responses` to rise by two, and it probably does so with no test started. So the lookup happens only in the states after `ECHO_START` up to `ECHO_WAIT_KEY`. `echo_test_abandon` already uses exactly that range to decide whether there is something to put back, so I give the condition one name and use it in both places. Outside the range an answer counts as it does now.

The counters are reset in two places, when the settings are loaded and when a test starts. If only one of them emptied the ledger, numbering could restart at 1 while old entries were still there, and new packets would land behind them. I reset both through one helper so that they cannot drift apart.

I replace the hand-written digit loop with `std::from_chars`, since there are now two numbers to read. It works on a bounded range, which suits `params` having no terminating zero, and for the time I still stop after eight digits. An answer without a `~` is ignored as before. If the text before the `~` is not a plain decimal number, the packet number becomes 0, which no packet has, so during a test the answer is stray. The server probably sends back the digits as they were, but that should be checked against a real one, because a number not written in plain decimal would make its answer stray.

`EchoCounters` is declared in the header, so the two new counts stay in the ledger and reach the user through the window and the log. The rows with `ims` and `txf` have only a left column today, so `rpt` and `str` fit there in the same width as the rows around them. Nothing else in the layout moves. The existing `rta` line of the summary also stays, and the new figures follow it.

Once the ledger knows which packets are open, the log can name them. I write them as runs of consecutive numbers, so a test stopped after five packets with answers to 1, 2 and 4 logs `unanswered=2, repeated=0, stray=0` and then `unanswered: 3, 5`. A server that goes silent usually leaves one long run, which is short to write. Scattered losses in a big test could still fill the log, so the summary stops after eight lines of numbers and the alarm after one, and a last line then says how many more packets there are.

Tests should pin down the matching first. After `echo_test_start` and one `echo_test_run`, nothing has been sent yet, so an answer such as `0001~0000002A~` must leave `responses` at 0, and after `echo_test_abandon` the same call must raise it by one. With the network in `NS_NORMAL` and a packet sent, the right number and stamp should count once and not twice, and the right number with another stamp should not count at all. An alarm case should check that a repeat does not end the alarm and that the missing answer does.

@@ -1,16 +1,20 @@
 /*
  * Runs the echo test as a state machine that echo_test_run advances step by step, together with
  * its dialog, settings and counters. The dialog ends in echo_test_start, which sets the client and
- * echo states; the run then sends packets built by echo_packet, while echo_reply books the answers
- * into the shared g_counters, and those counts decide when the run alarms or ends. What the start
- * step changes (window, beeps, send window) is kept in file-level saves and put back by
+ * echo states; the run then sends packets built by echo_packet and enters each into g_ledger.
+ * echo_reply looks an answer up there and books the first one to each packet into the shared
+ * g_counters; those counts decide when the run alarms or ends, and the ledger names the packets
+ * still unanswered. What the start step changes (window, beeps, send window) is kept in file-level
+ * saves and put back by
  * echo_test_abandon, so a started test has to leave through it.
  */
 #include "echotest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "clientstate.h"
 #include "consolestate.h"
@@ -36,6 +40,101 @@
 bool g_saved_mute = false;
 int g_saved_window = 16;
 WindowSave g_window;
+
+// Lines of packet numbers the log gets at most: in the summary, and when an alarm begins.
+constexpr std::size_t SUMMARY_LINES = 8;
+constexpr std::size_t ALARM_LINES = 1;
+
+// One packet of the running test: the send time it carries and whether its answer has come.
+struct SentPacket {
+    uint32_t stamp;
+    bool answered;
+};
+
+// Unanswered packets with consecutive numbers, both ends included.
+struct PacketRun {
+    unsigned long first, last;
+};
+
+// The packets of the running test, packet 1 in entry 0. An entry is added wherever
+// g_counters.number is raised, and reset_counts empties both, so the two stay in step.
+class PacketLedger {
+public:
+    void clear() {
+        packets_.clear();
+        answered_ = repeated_ = stray_ = 0;
+    }
+
+    void add(uint32_t stamp) { packets_.push_back({stamp, false}); }
+
+    // True for the first answer to a packet of this test. The stamp is compared as well as the
+    // number, because every test numbers from 1: a late answer to packet 3 of the test before
+    // would otherwise pass for the answer to packet 3 of this one.
+    bool book(unsigned long number, uint32_t stamp) {
+        if (number < 1 || number > packets_.size() || packets_[number - 1].stamp != stamp) {
+            ++stray_;
+            return false;
+        }
+        SentPacket& p = packets_[number - 1];
+        if (p.answered) {
+            ++repeated_;
+            return false;
+        }
+        p.answered = true;
+        ++answered_;
+        return true;
+    }
+
+    unsigned long unanswered() const { return packets_.size() - answered_; }
+    unsigned long repeated() const { return repeated_; }
+    unsigned long stray() const { return stray_; }
+
+    std::vector<PacketRun> unanswered_runs() const {
+        std::vector<PacketRun> runs;
+        for (std::size_t i = 0; i < packets_.size(); ++i) {
+            if (packets_[i].answered) continue;
+            const unsigned long number = i + 1;
+            if (!runs.empty() && runs.back().last + 1 == number) runs.back().last = number;
+            else runs.push_back({number, number});
+        }
+        return runs;
+    }
+
+private:
+    std::vector<SentPacket> packets_;
+    unsigned long answered_ = 0, repeated_ = 0, stray_ = 0;
+};
+
+PacketLedger g_ledger;
+
+void reset_counts() {
+    g_counters = EchoCounters{};
+    g_ledger.clear();
+}
+
+// True from the end of the ECHO_START step until echo_test_abandon: the window is open, the saves
+// are taken and the ledger is in use.
+bool test_running() {
+    return g_session.echo_state > ECHO_START && g_session.echo_state <= ECHO_WAIT_KEY;
+}
+
+// Reads an answer such as "0007~00001A2B~": the packet's number, then the send time it carried.
+// params need not end in a zero byte, as len bounds both. False without a '~'. A number that is
+// not plain decimal becomes 0, which no packet has; a time without digits becomes 0.
+bool parse_answer(const char* params, std::size_t len, unsigned long* number, uint32_t* sent) {
+    *number = 0;
+    *sent = 0;
+    const char* tilde = static_cast<const char*>(std::memchr(params, '~', len));
+    if (!tilde) return false;
+    const auto n = std::from_chars(params, tilde, *number);
+    if (n.ec != std::errc() || n.ptr != tilde) *number = 0;
+    // The time has eight digits at most; what follows them is not looked at.
+    const char* digits = tilde + 1;
+    const char* end = params + len;
+    if (end - digits > 8) end = digits + 8;
+    std::from_chars(digits, end, *sent, 16);
+    return true;
+}
 
 constexpr uint16_t N = ATTR_NORMAL;
 constexpr uint16_t R = ATTR_REVERSE;
@@ -65,11 +164,39 @@
     format_message(1, 3, "snt: %-4u cll: %-4u", v(s.snt), v(e.sent));
     format_message(1, 4, "rcv: %-4u rsp: %-4u", v(s.rcv), v(e.responses));
     format_message(1, 5, "syn: %-4u rtt: %-4u", v(s.syn), rtt);
-    format_message(1, 6, "ims: %-4u", v(s.ims));
+    format_message(1, 6, "ims: %-4u rpt: %-4u", v(s.ims), v(g_ledger.repeated()));
     format_message(1, 7, "dup: %-4u rt1: %-4u", v(s.dup), v(e.rt1));
     format_message(1, 8, "osq: %-4u rt2: %-4u", v(s.osq), v(e.rt2));
     format_message(1, 9, "rtx: %-4u rt3: %-4u", v(s.rtx), v(e.rt3));
-    format_message(1, 10, "txf: %-4u", v(s.txf));
+    format_message(1, 10, "txf: %-4u str: %-4u", v(s.txf), v(g_ledger.stray()));
+}
+
+// "3" for a single packet, "7-9" for several.
+std::string run_text(const PacketRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// Logs the numbers of the unanswered packets in at most max_lines lines, then how many more there
+// are: scattered losses in a long test would otherwise fill the log.
+void log_unanswered(std::size_t max_lines) {
+    constexpr std::size_t line_width = 72;
+    const std::vector<PacketRun> runs = g_ledger.unanswered_runs();
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < max_lines && next < runs.size(); ++line) {
+        std::string text = "unanswered: " + run_text(runs[next++]);
+        while (next < runs.size()) {
+            const std::string more = ", " + run_text(runs[next]);
+            if (text.size() + more.size() > line_width) break;
+            text += more;
+            ++next;
+        }
+        log_printf("%s\n", text.c_str());
+    }
+    unsigned long rest = 0;
+    for (; next < runs.size(); ++next) rest += runs[next].last - runs[next].first + 1;
+    if (rest) log_printf("unanswered: %lu more\n", rest);
 }
 
 void draw_screen(int screen) {
@@ -108,7 +235,7 @@
 }
 
 void echo_settings_load() {
-    g_counters = EchoCounters{};
+    reset_counts();
     EchoSettings& s = g_settings;
     s.size = static_cast<unsigned>(config_get_int(CFG_ECHO_SIZE));
     s.count = static_cast<unsigned>(config_get_int(CFG_ECHO_COUNT));
@@ -229,7 +356,7 @@
     case ECHO_START:
         window_open(4, &g_window);
         stats_clear();
-        e = EchoCounters{};
+        reset_counts();
         title_line(0, "[ Echo Test ]", N);
         status_line("Testing...", R);
         // Muted first in either case, because that call hands back the former setting; a test that
@@ -255,8 +382,12 @@
                 // Outside NS_NORMAL, or with the send buffers full, nothing is counted, and the
                 // same number is tried again after the interval.
                 if (net_state() == NS_NORMAL) {
-                    const std::string packet = echo_packet(e.number + 1, tick_now() + 1, s.size);
+                    // Taken once: the ledger has to hold the very stamp the packet carries, and a
+                    // tick may pass before the packet is queued.
+                    const uint32_t stamp = tick_now() + 1;
+                    const std::string packet = echo_packet(e.number + 1, stamp, s.size);
                     if (net_queue(packet.data(), packet.size()) != NET_TXBUF_FULL) {
+                        g_ledger.add(stamp);
                         ++e.number;
                         ++e.sent;
                         counted = true;
@@ -286,6 +417,7 @@
                 g_session.echo_state = ECHO_ALARM;
                 status_line("Alarm!...", R);
                 log_printf("<-alarm begin\n");
+                log_unanswered(ALARM_LINES);
                 beep_mode(1);
             } else {
                 status_line("Testing...", R);
@@ -295,6 +427,8 @@
         }
         break;
     case ECHO_ALARM:
+        // A packet gives one response at most and none is sent here, so the count reaches e.sent
+        // and cannot step over it.
         if (e.responses == e.sent) {
             log_printf("<-alarm end\n");
             status_line("Testing...", R);
@@ -306,6 +440,9 @@
         const unsigned rta = e.responses ? static_cast<unsigned>(e.rtt_sum / e.responses) : 0;
         log_printf("rta=%u, rt1=%u, rt2=%u, rt3=%u\n", rta, static_cast<unsigned>(e.rt1),
                    static_cast<unsigned>(e.rt2), static_cast<unsigned>(e.rt3));
+        log_printf("unanswered=%lu, repeated=%lu, stray=%lu\n", g_ledger.unanswered(),
+                   g_ledger.repeated(), g_ledger.stray());
+        log_unanswered(SUMMARY_LINES);
         log_printf("--- echo test end ---\n");
         draw_counters();
         status_line("Press any key", R);
@@ -342,7 +479,7 @@
 void echo_test_abandon() {
     // ECHO_START is left out because nothing is saved or opened yet. The ECHO_IDLE set below makes
     // a second call restore nothing.
-    if (g_session.echo_state > ECHO_START && g_session.echo_state <= ECHO_WAIT_KEY) {
+    if (test_running()) {
         beep_mute(g_saved_mute);
         net_set_window(g_saved_window);
         net_set_echo_running(false);
@@ -352,19 +489,13 @@
 }
 
 int echo_reply(const char* params, std::size_t len) {
-    // The send time is the hexadecimal number after the first '~'. params need not end in a zero
-    // byte, as len bounds both the search and the digits.
-    const char* tilde = static_cast<const char*>(std::memchr(params, '~', len));
-    if (!tilde) return 0;       // no time to measure: not counted
-    std::size_t pos = static_cast<std::size_t>(tilde - params) + 1;
+    unsigned long number = 0;
     uint32_t sent = 0;
-    for (int i = 0; i < 8 && pos < len; ++i, ++pos) {
-        const char ch = params[pos];
-        const int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                    : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
-        if (d < 0) break;
-        sent = sent << 4 | static_cast<uint32_t>(d);
-    }
+    if (!parse_answer(params, len, &number, &sent)) return 0;   // no time to measure: not counted
+    // During a test a repeated or stray answer is counted in the ledger alone: it must neither
+    // stand in for a missing one nor enter the round-trip times. With no test running there is
+    // nothing to compare with, and every answer that carries a time counts.
+    if (test_running() && !g_ledger.book(number, sent)) return 0;
     // The 1 added here matches the 1 added at sending. A packet sent at tick 100 carries 101;
     // answered at 103 it gives 104 - 101 = 3, counted in rt2. Unsigned arithmetic keeps this right
     // when the tick count wraps.
@@ -374,8 +505,8 @@
     ++e.rtt_count;
     e.second_sum += rtt;
     ++e.second_count;
-    // The echo state is not looked at, so answers arriving during ECHO_DELAY and ECHO_ALARM count
-    // as well; that is what ends the alarm.
+    // Answers arriving during ECHO_DELAY and ECHO_ALARM are booked like those during ECHO_SENDING;
+    // that is what ends the alarm.
     ++e.responses;
     if (rtt <= 2) ++e.rt1;
     else if (rtt <= 5) ++e.rt2;
